piplc writes any list whose lines are well formed, even one that drawhost refuses later: a source with no pinm line, or with `ivrs 3`, compiles with status 0. The mistake then shows up only when the plug-in is looked up, far from its source. Please add an optional leading `--check` argument, as in `piplc --check SOURCE OUTPUT`. It should refuse a list drawhost would not accept, give the reason, exit with status 1 and leave OUTPUT alone. On success it should print the values drawhost will read. Calls without the option must behave as before.

Today the tool checks the source one line at a time and never looks at the result as a whole. A line needs a four-character key followed by a space, and a name has to fit its width with a zero byte left over. Once every line passes, the properties go to EncodePipl and the bytes go straight to WriteFileAtomically. Nothing between those two calls asks whether the properties together make a list that drawhost can use.

The format itself is stricter than that. The comment on the property list in pipl.h says that kind must be SPEA and ivrs must be 2, and ParsePipl is declared to fail on a missing or wrong kind, version or entry point and on a missing or empty plug-in name. A build can therefore finish with status 0 and leave behind a list that the host rejects. The person who forgot the line learns about it from drawhost, not from the compiler that had the source in hand.

I want to use ParsePipl itself for the check and not repeat its rules here. A second copy of the required keys and values in this tool could drift from the parser, and then a passing check would mean little. The header with EncodePipl already declares ParsePipl, so no new include is needed. The two functions are probably defined in the same source file, in which case the tool links as it does now; that is worth confirming in the build. Parsing the encoded bytes, not the vector of properties, also means that the check covers exactly what would be written.

The check has to be optional. The comment on EncodePipl mentions the resource compiler as well as tests that make broken lists, and somebody may also rely on this tool to produce an incomplete list on purpose. Turning the check on for everyone would make such calls fail where they succeed today. With an opt-in argument, a two-argument call still writes whatever list its lines describe and prints nothing on success.

For the command line, I accept `--check` only when it is the first of three arguments. The present test is `argc != 3`, so every call with three arguments gets the usage text and status 2 today, and the new form takes nothing away from a working call. A shorter form with only a source would have two arguments, which already means SOURCE and OUTPUT, so it would change what an existing call means. If someone types `piplc --check list.txt` and forgets the output, `--check` is still taken as the source name. Normally no such file exists, so the read fails with status 1 before anything is written. Three arguments that start with anything else still get the usage text.

Because the positions shift by one with the option, the places that use argv[1] and argv[2] directly need attention. Left alone, both line messages would print `--check:4:` in place of the source name, and the write would land on the source file. I name the two paths once as sourcePath and outputPath, right after the argument test, and use those names for the read, the messages and the write.

Take a source with `kind SPEA`, `ivrs 2` and `wx86 PluginMain`, but no pinm line. Each line is well formed, so the present code encodes three properties, writes them and returns 0. With `--check`, ParsePipl returns false because the plug-in name is missing, the tool prints the source path followed by the parser's reason on stderr, and it returns 1 before WriteFileAtomically is called, so an older output stays as it was. The parser's reason has no line number, which is reasonable for a property that is absent from the source.

If the source also has `pinm TextFileFormat`, the check passes and the list is written. The tool then prints one line on stdout with the name TextFileFormat, the entry point PluginMain and the interface version 2, taken from the parsed Pipl and not from the source text. That shows the author which values the host ends up with, for example when a key appears twice by accident. I print it only after the write succeeds, so the line never announces an output that was not produced.

A test should pin down the complete list, where the output with `--check` is byte for byte the same as without it and stdout carries the summary. It should also cover the missing pinm line and `ivrs 3`, each with status 1 and an existing output file unchanged, and the same two sources without the option, which still compile with status 0. Finally, a malformed line under `--check` should be reported with the real source path, and three arguments without the option should still give status 2.

@@ -4,6 +4,11 @@
 //   ivrs 2               a 32-bit integer
 //   wx86 PluginMain      a name, zero padded to 12 bytes
 //   pinm TextFileFormat  a name, zero padded to 16 bytes
+//
+// Usage: piplc [--check] SOURCE OUTPUT
+// With --check the encoded list is read back by drawhost's own parser before it is written. A list
+// drawhost would refuse (a missing property, a wrong kind or version) is reported and not written.
+// Without --check such a list is written as it stands, so a broken one can be made on purpose.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +21,23 @@
 // Turns a line-oriented property source into the binary property list. It reads the whole source,
 // splits it on newlines, and drops comments, trailing spaces and carriage returns. Each remaining
 // line becomes one PiplProperty with vendor HOST. The list is then encoded and written atomically
-// to the output path. The exit status is 2 for wrong arguments and 1 for any read, parse or write
-// failure, each reported with the file and line; nothing is written when any line fails.
+// to the output path. With --check, ParsePipl reads the encoded list back before the write: a
+// refusal is reported with the source's name and nothing is written, and after a successful write
+// one line on stdout gives the values that were read. The exit status is 2 for wrong arguments and
+// 1 for any read, parse, check or write failure. A bad line is reported with the file and line;
+// nothing is written when any line fails.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: piplc SOURCE OUTPUT\n");
+    // --check counts only as the first of three arguments: a call with two arguments always means
+    // SOURCE and OUTPUT, whatever the source is called.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: piplc [--check] SOURCE OUTPUT\n");
         return 2;
     }
+    const char* sourcePath = argv[check ? 2 : 1];
+    const char* outputPath = argv[check ? 3 : 2];
     std::string source, error;
-    if (!ReadWholeFile(argv[1], &source, &error)) {
+    if (!ReadWholeFile(sourcePath, &source, &error)) {
         std::fprintf(stderr, "piplc: %s\n", error.c_str());
         return 1;
     }
@@ -47,7 +60,7 @@
         // at 4, while a line with no space (npos) or a longer key is refused. Trailing spaces were
         // stripped, so the value after the space is never empty.
         if (space != 4) {
-            std::fprintf(stderr, "%s:%d: expected a four-character key and a value\n", argv[1], lineNo);
+            std::fprintf(stderr, "%s:%d: expected a four-character key and a value\n", sourcePath, lineNo);
             return 1;
         }
         PiplProperty p;
@@ -69,7 +82,7 @@
             // Using >= keeps at least one zero byte at the end: an 11-character name fits in 12
             // bytes, a 12-character one is refused.
             if (value.size() >= width) {
-                std::fprintf(stderr, "%s:%d: '%s' does not fit in %zu bytes\n", argv[1], lineNo, value.c_str(), width);
+                std::fprintf(stderr, "%s:%d: '%s' does not fit in %zu bytes\n", sourcePath, lineNo, value.c_str(), width);
                 return 1;
             }
             p.data.assign(value.begin(), value.end());
@@ -78,9 +91,21 @@
         props.push_back(p);
     }
     std::vector<uint8_t> bytes = EncodePipl(props);
-    if (!WriteFileAtomically(argv[2], std::string(bytes.begin(), bytes.end()), &error)) {
+    Pipl parsed;
+    // The encoded bytes are checked, not the properties, so the check covers exactly what would be
+    // written. The fault may be a line that is absent, so only the source is named, without a line.
+    if (check && !ParsePipl(bytes, &parsed, &error)) {
+        std::fprintf(stderr, "%s: %s\n", sourcePath, error.c_str());
+        return 1;
+    }
+    if (!WriteFileAtomically(outputPath, std::string(bytes.begin(), bytes.end()), &error)) {
         std::fprintf(stderr, "piplc: %s\n", error.c_str());
         return 1;
     }
+    if (check) {
+        // Printed after the write, so the line never announces an output that was not produced.
+        std::printf("%s: name '%s', entry point '%s', interface version %d\n", sourcePath,
+                    parsed.name.c_str(), parsed.entryPoint.c_str(), int(parsed.interfaceVersion));
+    }
     return 0;
 }
